The three failing colour cases in the field codec table each spell out the same long expected message. A wording change in the codec must therefore be repeated three times here. Keep that text in one place, with the cases checking exactly what they check today.

The rows ColourChannelAboveOne, ColourWithANonHexDigit and ColourInShortHex all read into `tint`, and all expect the same text, which starts with "a colour: [r, g, b] or [r, g, b, a]" and ends with the two hex forms. The codec gives one description of a colour whatever the fault is, so the repetition says nothing about the individual cases. The comment above the table says that messages are compared whole and that a change of wording in the codec must be made here too. For colours, that currently means three identical changes inside raw string literals, and a slip in one of them is hard to spot. The long literal also stretches each row over three lines and hides the part that differs, which is the input value.

I will give the message a name, `ColourExpected`, just above the table, and let the three rows refer to it. A `const std::string` suits the table, whose entries hold strings. Dropping the message from the rows and checking only that the read fails would be shorter still, but it would lose the check on the wording. The ReferenceToAnUnknownId row next to them expects a different message, so it keeps its own literal.

Order matters in one respect. The table is built during static initialisation and copies the message into its rows, so the constant has to be defined before the table in the same source file. Dynamic initialisation then follows the order of definition, and the string is ready when the rows are built.

No expectation changes. The value `[2, 0, 0]` is paired with the full colour message today and is paired with the same characters afterwards, and so is `"#FFF"`. The empty last member of each row stays, since a failing case has nothing to write back. The existing cases already pin the message for a list and for two faulty hex strings, so no new case is needed.

@@ -37,6 +37,11 @@
     // How the field writes back after a good read; compared with a tolerance for floats.
     std::string written;
 };
+
+// The codec describes a colour in the same words whatever is wrong with the value, so every failing
+// colour case expects this text. Defined before the table, which copies it while it is built.
+const std::string ColourExpected =
+    R"(a colour: [r, g, b] or [r, g, b, a] with numbers from 0 to 1, or "#RRGGBB" or "#RRGGBBAA")";
 
 // Messages are compared whole, so a change of wording in the codec must be made here too. Hex
 // channels are divided by 255: the 80 in "#FF8000" is 128, and 128 / 255 gives 0.50196. References
@@ -65,15 +70,9 @@
     {"ColourOfThreeChannels", "tint", "[1, 0.5, 0]", "", "[1, 0.5, 0, 1]"},
     {"ColourFromHex", "tint", R"("#FF8000")", "", "[1, 0.50196, 0, 1]"},
     {"ColourFromHexWithAlpha", "tint", R"("#00000080")", "", "[0, 0, 0, 0.50196]"},
-    {"ColourChannelAboveOne", "tint", "[2, 0, 0]",
-     R"(a colour: [r, g, b] or [r, g, b, a] with numbers from 0 to 1, or "#RRGGBB" or "#RRGGBBAA")",
-     ""},
-    {"ColourWithANonHexDigit", "tint", R"("#GG0000")",
-     R"(a colour: [r, g, b] or [r, g, b, a] with numbers from 0 to 1, or "#RRGGBB" or "#RRGGBBAA")",
-     ""},
-    {"ColourInShortHex", "tint", R"("#FFF")",
-     R"(a colour: [r, g, b] or [r, g, b, a] with numbers from 0 to 1, or "#RRGGBB" or "#RRGGBBAA")",
-     ""},
+    {"ColourChannelAboveOne", "tint", "[2, 0, 0]", ColourExpected, ""},
+    {"ColourWithANonHexDigit", "tint", R"("#GG0000")", ColourExpected, ""},
+    {"ColourInShortHex", "tint", R"("#FFF")", ColourExpected, ""},
     {"ReferenceById", "target", R"("box")", "", R"("Holder/Box")"},
     {"NullReference", "target", "null", "", "null"},
     {"ReferenceToAnUnknownId", "target", R"("nobody")", "the id of an object in this file, or null",
